The attribute-reading code shared by the two XML bindings repeats itself. The integer reader has two digit loops, each with its own saturation, and two separate loops that skip leading blanks, so a change to one copy can miss the other. A fallback read that wants an attribute as both text and number looks it up twice, and the child search asks for a new string for every child with the right tag.

Rework this so that the digit and blank-skipping loops are each written once, one lookup serves both forms, and the search prepares its attribute request once per walk. Results must stay the same.

The integer reader works in two stages today. ReadAutoBaseIntOf takes a text that starts with 1 to 9 and runs its own decimal loop. Everything else goes to ReadNumber, which skips blanks, takes one sign, settles the base and then runs a second digit loop. Both loops multiply, add and clamp, and both carry the same remark about saturating while the remaining digits are consumed. They differ in detail, though: one uses uint64_t and a fixed INT32_MAX, the other int64_t and a limit that depends on the sign.

That is the main weakness I want to remove. Saturation is a promise the header makes for AttributeInt, and it is kept in two places that have to agree. If somebody adjusts the clamp or the stop condition in one loop, plain decimals and signed or prefixed numbers can start to behave differently, and nothing in the code would point to the other copy.

The blank skipping has the same shape. The wide SkipBlanks is a two-line loop, while the UTF-8 one is an endless loop in which decoding, classification, advancing and breaking are mixed. What really differs between the two is a single question: how many units does the blank at this position occupy? So I let an overloaded BlankLength answer that question with 0 for "no blank here", and one SkipBlanks template does the advancing for both character types.

For UTF-8 the answers are 1, 2 or 3 bytes. The continuation tests still run left to right, so a terminator in the second or third place fails the test before anything behind it is read. I also drop the explicit check for a zero byte. IsBlank says no to U+0000, because the blanks defined in its header begin at U+0009, and the wide loop already relies on that at its own terminator.

For the digits I write one ReadDigits with the base as a template parameter. A plain function with a runtime base would also remove the duplication, but the separate decimal loop exists because most numbers in a layout are plain decimals. With kBase known at compile time, the decimal case still multiplies by a constant. One small difference remains: the character that ends a decimal now goes through the three range tests of DigitValue instead of one subtraction and comparison. I accept that for a single loop.

With the base as a template argument, ReadNumber no longer needs a mutable base variable. Once the sign is taken, it returns ReadDigits<16>, ReadDigits<8> or ReadDigits<10> directly. The order of the tests matters and stays: the hexadecimal prefix counts only when a hexadecimal digit follows the x, and otherwise a leading 0 means base 8 with the 0 itself still unread. The shortcut for a first digit of 1 to 9 also stays in ReadAutoBaseIntOf, and now ends in ReadDigits<10> with no sign.

Two inputs show that the numbers do not move. "99999999999" takes the shortcut under the present lines; its tenth digit brings the magnitude to 9999999999, which is clamped to 2147483647, and the eleventh is clamped again, so the result is 2147483647. ReadDigits<10> goes through the same values. "-2147483649" goes through ReadNumber, where the negative limit is 2147483648, and gives -2147483648 before and after. That limit is why the sign has to be passed into the digit reader: clamping first at INT32_MAX and negating later would lose the lowest value.

A case that exercises every stage is the UTF-8 text made of the bytes E3 80 80 followed by "017". Today the three-byte branch assembles 0x3000, skips it, and the base 8 loop gives 15. In the new form BlankLength returns 3 at the first position and 0 at the digit, and ReadDigits<8> gives 15. For "0xg" the prefix test fails, base 8 reads the 0 and stops at the x, so the value is still 0.

Failure has to stay quiet as well. Both ReadNumber and its callers depend on *value being left alone when no number starts the text. ReadDigits checks the first digit before anything else and returns false without writing, so "+-5" or an empty text keeps whatever the caller had in the variable.

The second piece of repeated work is in ReadEach. When a request carries both a text and a number, the present lines call Attribute and then AttributeInt for the same name, which means finding the attribute twice on the same element. The header describes this function as one Attribute or AttributeInt per request, so it does not quite match its own description. When text is wanted, I fetch the text once and read the number from it with ReadAutoBaseInt. When only a number is wanted, AttributeInt is still the better call, because it needs no string from us.

This relies on AttributeInt meaning the same as ReadAutoBaseInt applied to the attribute's text, with the held number as the default. The header defines it that way, and both bindings use ReadAutoBaseInt for their own number reading. For an attribute "12px" and a held number of 7, the text becomes "12px" and the number 12, either way. For a missing attribute the text becomes empty, ReadAutoBaseInt finds no digit, and the 7 survives.

The third piece is FindChild. It compares the tag first, which is cheap, but then asks Attribute for a fresh std::wstring for every child whose tag matches. XmlAttributeRead exists precisely to be made once and used for many elements, so I make one before the walk and hand it to ReadAttributes together with a single text that all children share. The bindings can then use the name as it was laid out once, and probably reuse the storage of the string too, although that part is up to them.

The result of the search does not change. ReadAttributes promises to give the text that Attribute gives, so a missing attribute must overwrite the shared string with an empty one; a value left over from the previous child would otherwise make a search for an empty attributeValue miss its match. An empty attributeValue therefore still matches a child that lacks the attribute. The early return for a parent without an element stays in front of everything, so that case does not prepare a request it will never use.

For tests I would pin down the wide and UTF-8 readers side by side on the same texts: a two-byte and a three-byte blank before a number, a character cut short at the end, both saturation limits with and without a sign, "08", "0xg" and a lone "0". For the rest, a read of more attributes than a binding takes at once, with text and number both set, covers ReadEach on the host. A search whose first child with the right tag has the wrong value and whose second lacks the attribute would catch a stale shared string.

@@ -27,34 +27,57 @@
   return c > ' ' && c < 0x7F;
 }
 
-const wchar_t* SkipBlanks(const wchar_t* p) {
-  while (!SurelyNotBlank(*p) && IsBlank(*p)) ++p;
-  return p;
-}
+// The length of the blank that text starts with, in units of its character type; 0 when it starts
+// with anything else, the terminator included (IsBlank does not count U+0000).
+size_t BlankLength(const wchar_t* text) {
+  return !SurelyNotBlank(*text) && IsBlank(*text) ? 1 : 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // UTF-8 text: the blanks beyond ASCII are two- and three-byte characters.
-const char* SkipBlanks(const char* text) {
+size_t BlankLength(const char* text) {
   // Read as unsigned, since a plain char may be signed: bytes from 0x80 up would then turn
   // negative and fail the range test and the masks below.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  for (;;) {
-    // The tests for continuation bytes run left to right and fail on the terminator, so a
-    // character cut short at the end is never read past. As an example, the bytes E3 80 80 are put
-    // together as 0x3000 before IsBlank is asked.
-    if (*p < 0x80) {
-      if (SurelyNotBlank(*p) || *p == 0 || !IsBlank(wchar_t(*p))) break;
-      ++p;
-    } else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80 &&
-               IsBlank(wchar_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)))) {
-      p += 2;
-    } else if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
-               IsBlank(wchar_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)))) {
-      p += 3;
-    } else {
-      break;
-    }
-  }
-  return reinterpret_cast<const char*>(p);
+  if (p[0] < 0x80) return !SurelyNotBlank(p[0]) && IsBlank(wchar_t(p[0])) ? 1 : 0;
+  // The tests for continuation bytes run left to right and fail on the terminator, so a character
+  // cut short at the end is never read past. As an example, the bytes E3 80 80 are put together as
+  // 0x3000 before IsBlank is asked.
+  if ((p[0] & 0xE0) == 0xC0 && IsContinuation(p[1])) {
+    return IsBlank(wchar_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F))) ? 2 : 0;
+  }
+  if ((p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+    return IsBlank(wchar_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F))) ? 3 : 0;
+  }
+  return 0;
+}
+
+template <typename Char>
+const Char* SkipBlanks(const Char* p) {
+  while (const size_t length = BlankLength(p)) p += length;
+  return p;
+}
+
+// Reads the digits of base kBase that start at p; false, with *value left untouched, when p does
+// not stand on one. Every number goes through this loop, so all of them saturate alike. The base
+// is a template parameter so that the common decimal case multiplies by a constant.
+template <int kBase, typename Char>
+bool ReadDigits(const Char* p, bool negative, int32_t* value) {
+  int digit = DigitValue(*p);
+  if (digit >= kBase) return false;
+  // The negative range reaches one further, to 2147483648; negating INT32_MIN in 32 bits would
+  // overflow.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  do {
+    magnitude = magnitude * kBase + digit;
+    // Clamping at every digit keeps the next product within 64 bits, however long the number is.
+    if (magnitude > limit) magnitude = limit;  // saturate, keep consuming digits
+    digit = DigitValue(*++p);
+  } while (digit < kBase);
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 // Base detection follows strtol with base 0: "0x" needs a hexadecimal digit
@@ -68,29 +91,14 @@
     negative = (*p == '-');
     ++p;
   }
-  int base = 10;
   // "0xg" fails here, is taken as base 8, and reads as 0, stopping at the x.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
-    // The 0 is not skipped, so a lone "0" still has the digit required below. "017" gives 15,
-    // while "08" gives 0 because 8 ends the octal digits.
-    base = 8;
-  }
-  // On failure *value is left untouched.
-  if (DigitValue(*p) >= base) return false;
-  // The negative range reaches one further, to 2147483648; negating INT32_MIN in 32 bits would
-  // overflow.
-  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  int64_t magnitude = 0;
-  for (; DigitValue(*p) < base; ++p) {
-    magnitude = magnitude * base + DigitValue(*p);
-    // Clamping at every digit keeps the next product within 64 bits, however long the number is.
-    if (magnitude > limit) magnitude = limit;  // saturate, keep consuming digits
-  }
-  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+    return ReadDigits<16>(p + 2, negative, value);
+  }
+  // The 0 is not skipped, so a lone "0" still has the digit that ReadDigits requires. "017" gives
+  // 15, while "08" gives 0 because 8 ends the octal digits.
+  if (p[0] == '0') return ReadDigits<8>(p, negative, value);
+  return ReadDigits<10>(p, negative, value);
 }
 
 // Most numbers of a layout are plain decimals: a first digit 1-9 has no
@@ -100,13 +108,7 @@
   // The subtraction is unsigned, so characters below '1' wrap to huge values and one comparison
   // covers both ends. A leading 0 goes to ReadNumber, which settles the base.
   if (static_cast<uint32_t>(text[0]) - '1' >= 9u) return ReadNumber(text, value);
-  uint64_t magnitude = 0;
-  for (uint32_t digit; (digit = static_cast<uint32_t>(*text) - '0') < 10u; ++text) {
-    magnitude = magnitude * 10 + digit;
-    if (magnitude > INT32_MAX) magnitude = INT32_MAX;  // saturate, keep consuming digits
-  }
-  *value = static_cast<int32_t>(magnitude);
-  return true;
+  return ReadDigits<10>(text, false, value);
 }
 
 }  // namespace
@@ -171,10 +173,16 @@
 
 void XmlCursor::ReadEach(const XmlAttributeRead* reads, size_t count) const {
   for (size_t i = 0; i < count; ++i) {
-    if (reads[i].text != nullptr) *reads[i].text = Attribute(reads[i].name);
-    // The number already held is passed as the default, so it survives a missing or non-numeric
-    // attribute.
-    if (reads[i].number != nullptr) *reads[i].number = AttributeInt(reads[i].name, *reads[i].number);
+    const XmlAttributeRead& read = reads[i];
+    // Either way the number already held survives a missing or non-numeric attribute: AttributeInt
+    // takes it as the default, and ReadAutoBaseInt leaves it untouched when it finds no number.
+    if (read.text == nullptr) {
+      if (read.number != nullptr) *read.number = AttributeInt(read.name, *read.number);
+      continue;
+    }
+    // One lookup serves both: the number is read from the text just fetched.
+    *read.text = Attribute(read.name);
+    if (read.number != nullptr) ReadAutoBaseInt(read.text->c_str(), read.number);
   }
 }
 
@@ -206,10 +214,16 @@
 XmlCursor XmlDocument::FindChild(const XmlCursor& parent, const wchar_t* tag, const wchar_t* attributeName,
                                  const wchar_t* attributeValue) const {
   if (!parent.HasElement()) return XmlCursor();
+  // Made once for the whole walk: the name is laid out a single time, and all children share value.
+  std::wstring value;
+  const XmlAttributeRead wanted(attributeName, &value, nullptr);
   for (XmlCursor child = parent.FirstChild(); !child.AtEnd(parent); child.Next()) {
-    // The tag is compared first because that builds no string, while Attribute does. A missing
-    // attribute reads as empty, so an empty attributeValue also matches a child without it.
-    if (child.HasTag(tag) && child.Attribute(attributeName) == attributeValue) return child;
+    // The tag is compared first because that needs no text, while reading the attribute does.
+    if (!child.HasTag(tag)) continue;
+    // A missing attribute reads as empty and so replaces the text of the child before; an empty
+    // attributeValue therefore also matches a child without the attribute.
+    child.ReadAttributes(&wanted, 1);
+    if (value == attributeValue) return child;
   }
   return XmlCursor();
 }
